Setting the controller clock to the computer's time waits up to a second for the next second to begin, and that wait stands outside the exchange. If the link is busy, the caller is told so after the wait. A stop given during the wait has no effect: the clock is written anyway. A window's pending messages do not run either.

Make the wait part of the exchange. A busy link should be reported at once. A stop during the wait should end the operation as stopped, with nothing sent. Pending messages should run during the wait, except shortly before the write, which must still go out as the second begins.

SetControllerClockToComputer computes how far the computer's clock is into the current second, sleeps for the rest of that second in a single sleep_for call, reads the time, and passes the value to WriteControllerClock. The exchange scope is taken in WriteControllerClock, so nothing marks the link as in use during the sleep. The comment above the function says as much: a busy link is reported after the wait, not before it.

The stop problem has the same cause. Stop works by clearing Busy, and an operation under way notices that Busy has become 0. During the sleep Busy has not been set by this operation, so a stop clears something that is already clear and leaves no trace. When the sleep ends, WriteControllerClock takes the scope as if nothing had happened and sends the request. The user asked for a stop and gets a changed controller clock.

Take a call that starts 250 ms into a second. Under the present lines it sleeps 750 ms. If another exchange holds the link, the busy failure arrives only after those 750 ms, although it could have been given at the start. If the link is free and a stop comes 100 ms into the sleep, the remaining 650 ms pass and the clock is written.

The smallest remedy would be to test state.link.Busy before the sleep, as SetControllerClock does before it rewrites the fields. That would report a busy link early but would do nothing for the stop, because Busy would still not be held during the wait. The scope itself has to be taken before the wait and kept until the write has finished. Then Busy is set throughout, and finding it at 0 during the wait means that somebody asked for a stop.

Taking the scope in SetControllerClockToComputer has one consequence that must not be missed. The function can no longer call WriteControllerClock, because that function constructs a scope of its own, finds the link taken by its own caller and returns a busy failure every time. So I move the request into a small helper, sendClock, which expects the caller to hold the scope. WriteControllerClock keeps its own scope and its own busy check and sends through the helper, so its callers get the same request with the same operation and reporting flag as now.

The wait moves into waitForNextSecond, which returns false when a stop ended it. It fixes the moment at which the second begins once, on steady_clock, and then sleeps towards it in slices of 50 ms. I considered comparing against the wall clock in each slice, but a wall clock that is set back during the wait could then keep the loop running far longer than a second. With the steady clock the length of the wait is decided at the start, just as it is with the present sleep_for.

Before each slice the loop looks at Busy, and it looks once more after the last one, so a stop that arrives during the final sleep still prevents the write. In the example above, a stop 100 ms into the wait is noticed after at most about one slice, and the function returns without sending anything. Without a stop the call still waits about 750 ms and then writes the second that has just begun. A call that starts exactly on a second still waits the full 1000 ms.

Slicing the sleep also makes it possible to run pending messages, through state.pending().letRun(). The program's long exchanges already do this between attempts and portions, and for a program with a window it is what allows a Stop button to be pressed at all. ProgramState replaces a missing pump by one that does nothing, so a program without a window needs no special case. It is also a further reason to take the scope first: a handler that runs from letRun and tries to start another exchange must find the link busy.

Running messages brings a risk to the timing, since a slow handler can run past the start of the second. For that reason the loop calls letRun only while more than 100 ms are left and spends the rest of the wait sleeping. A handler that takes longer than that still makes the write late, but the error is not hidden: the time is read after the wait, its milliseconds go into lateness, and lateness goes into the reported uncertainty. I do not add a second wait for that case, because it would make the length of the operation harder to predict for little gain.

In those last 100 ms a stop that comes through the message pump is no longer processed before the write. A stop from outside the pump is still seen, because the loop goes on looking at Busy. The command-line program, which calls this function, probably delivers its stop in that second way, and that still has to be checked. Once the request is on its way, the transport handles a stop as before, after a failed attempt.

The failure for a stopped wait gets the class FailureClass::Stopped and the operation ClockWrite, so a caller that goes by the class can treat it like any other stopped exchange. It carries no link library code and no text, because no request was made that could have produced them. I also do not pass it to the exchange policy: a busy failure is simply returned here too, and the caller receives the failure in any case. Whether the command-line program words a stopped failure from its class alone should be checked, but the class is documented as what it maps to an exit code.

The timer for the write stays where it is. It starts after the wait and before the time is read, so the uncertainty still consists of the lateness of the wake-up and the duration of the write. Taking the scope now happens before the timer starts, which only removes a negligible amount from the measured time. The value sent still comes from DateTimeFieldsOf and ClockSetting, and a successful result has the same contents as before.

Tests should first pin down the busy case: with Busy set beforehand, the call returns FailureClass::Busy, makes no request and never runs the message pump. A pump that calls StopExchange should lead to FailureClass::Stopped with the operation ClockWrite and no request on the link, and exchangeRunning() should be false afterwards. Since letRun is skipped when at most 100 ms are left, that test has to start the call early enough in a second, or it will occasionally see a normal write.

A further test should use a pump that tries ReadControllerClock during the wait and expects a busy failure, while the clock is still set by exactly one write. That one also guards against the easiest mistake here, calling WriteControllerClock from within the held scope, because the set would then always fail as busy. Exact slice timing is not worth testing, since it depends on the scheduler. The comments at the top and above SetControllerClockToComputer describe the old order of wait and scope, so they have to change along with the behaviour.

@@ -2,13 +2,15 @@
  * Reads and sets the controller's clock, and converts between its date and time value, the text
  * fields of the tab and the PC's clock. A set from the tab goes from field text through
  * TakeDateTimeFields and ClockSetting, which adds the weekday, to WriteControllerClock.
- * SetControllerClockToComputer skips the fields and times the write to the start of a second.
- * Reading and writing each take the exchange scope first and return a busy failure when it is not
- * free.
+ * SetControllerClockToComputer skips the fields and times the write to the start of a second; its
+ * wait belongs to the exchange, so a stop ends it before anything is sent.
+ * Each of the three operations takes the exchange scope first and returns a busy failure when it
+ * is not free.
  */
 #include "ctlaccess/services/clock.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +28,44 @@
 uint8_t daysInMonth(uint16_t year, uint8_t month) {
   constexpr std::array<uint8_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? uint8_t{29} : kDays[month - 1u];
+}
+
+// How long the wait for a second sleeps before it looks for a stop again.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+// Pending messages are left alone this close to the second, since a slow handler would make the
+// write late.
+constexpr std::chrono::milliseconds kQuietBeforeSecond{100};
+
+// Waits until the next second of this computer's clock begins. The caller holds the exchange
+// scope, so Busy found cleared means a stop: the wait then ends early and gives false.
+bool waitForNextSecond(ProgramState& state) {
+  using Clock = std::chrono::steady_clock;
+  // At 250 ms into the second this waits 750 ms; exactly on a second it waits the full 1000 ms
+  // for the next. The end is fixed on the steady clock, so that setting this computer's clock
+  // meanwhile cannot draw the wait out.
+  const qint64 intoSecond = QDateTime::currentMSecsSinceEpoch() % 1000;
+  const auto secondBegins = Clock::now() + std::chrono::milliseconds(1000 - intoSecond);
+  for (auto now = Clock::now(); now < secondBegins; now = Clock::now()) {
+    if (secondBegins - now > kQuietBeforeSecond) state.pending().letRun();
+    if (state.link.Busy == 0) return false;
+    // The time is read again, as the messages may have taken some of it.
+    std::this_thread::sleep_until(std::min(secondBegins, Clock::now() + kWaitSlice));
+  }
+  // A stop during the last slice still comes before the write.
+  return state.link.Busy != 0;
+}
+
+// The failure of a clock write stopped before its request was sent. No request was made, so there
+// is no code or text of the link library to go with it.
+Failure stoppedBeforeSending() {
+  Failure failure{FailureClass::Stopped};
+  failure.operation = Operation::ClockWrite;
+  return failure;
+}
+
+// The set request itself. The caller holds the exchange scope.
+Outcome<Done> sendClock(ProgramState& state, const ControllerDateTime& value) {
+  return state.transport().WriteObject(ObjDateTime, value.toBytes(), Operation::ClockWrite, true);
 }
 
 }  // namespace
@@ -136,21 +176,20 @@
 Outcome<Done> WriteControllerClock(ProgramState& state, const ControllerDateTime& value) {
   const ExchangeScope busy(state);
   if (!busy.taken()) return busyFailure();
-  return state.transport().WriteObject(ObjDateTime, value.toBytes(), Operation::ClockWrite, true);
-}
-
-// Blocks the calling thread for up to a second before anything is sent. The exchange scope is
-// taken only inside WriteControllerClock, so a busy link is reported after the wait, not before
-// it.
+  return sendClock(state, value);
+}
+
+// Waits for up to a second before anything is sent. The exchange scope is taken before the wait,
+// so a busy link is reported at once, a stop during the wait is noticed, and a handler run by the
+// wait cannot start another exchange.
 Outcome<ClockSetToComputer> SetControllerClockToComputer(ProgramState& state) {
+  const ExchangeScope busy(state);
+  if (!busy.taken()) return busyFailure();
   // The clock takes whole seconds and starts its second afresh when set:
   // sent as this computer's second begins, it is off by no more than the
   // write took plus how late the wake-up came into that second, not by the
   // fraction of a second it would otherwise be sent at.
-  const qint64 intoSecond = QDateTime::currentMSecsSinceEpoch() % 1000;
-  // At 250 ms into the second this sleeps 750 ms; exactly on a second it waits the full 1000 ms
-  // for the next.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000 - intoSecond));
+  if (!waitForNextSecond(state)) return stoppedBeforeSending();
   QElapsedTimer writing;
   // Started before the clock is read, so time spent between the reading and the write is counted
   // as well.
@@ -160,7 +199,8 @@
   // writing for 80 ms gives an uncertainty of 0.092 s.
   const double lateness = moment.time().msec() / 1000.0;
   const ControllerDateTime value = ClockSetting(DateTimeFieldsOf(moment));
-  const auto written = WriteControllerClock(state, value);
+  // Not WriteControllerClock, which would find the scope taken by this function.
+  const auto written = sendClock(state, value);
   if (!written) return written.failure();
   return ClockSetToComputer{value, lateness + static_cast<double>(writing.nsecsElapsed()) / 1e9};
 }
